When an accelerated stage fails and the next one takes over, the run's notes do not say why. They should give the cause: a mass residual that rises, one that no longer falls, or broken residuals. Whoever tunes a case needs to tell these apart.

`judge` already distinguishes the ways in which the mass residual can go wrong, but its answer is compared with `Trouble::none` and then thrown away. Both a rising and a hanging residual lead to the same `begin` call, which moves from `Stage::common` to `Stage::robust` or from there to `Stage::plain`. The other way out of a stage, after an iteration with broken residuals, calls `begin` with `iter + 1` and also leaves the cause unsaid. These cases call for different reactions: a hanging residual suggests a flow that does not settle, whereas a rising or broken one suggests relaxation that is too bold.

I keep the result of `judge` in a local variable and put the cause into `report.notes` just before `begin` runs. Passing a reason into `begin` would also work, but it is a member function, so its declaration in the header would have to change as well. Both callers know the cause and hold the report, so they can state it themselves. The cause then stands ahead of whatever `begin` adds, which is probably the message that names the next stage. An overload of `name_of` for `Trouble` fits beside the one for `Stage`.

Take `seen` equal to 60 and a residual that `judge` calls `Trouble::hanging`. Today the stage changes and these lines give no reason. With the change, the notes first say that a mass residual that no longer falls ends the stage after 60 iterations. For `Trouble::rising` the same sentence speaks of a mass residual that rises. If iteration 7 breaks and reaches the `begin` call in `iterate`, the note says that it. 7 leaves residuals that are not finite or far too large.

The count comes from `seen`, which is fixed before `begin` is called, so it belongs to the stage that ends. The choice of the next stage, the return values and the path that undoes a cycle stay as they are. A test should pin down one note for each of the three causes, placed before the message of the new stage, and no such note when `judge` returns `Trouble::none`. Any test that compares the complete list of notes at a stage change would need checking, because that list grows by one entry.

@@ -72,6 +72,12 @@
     const std::array residuals{s.resid_m, s.resid_u, s.resid_v, s.resid_w, s.resid_k, s.resid_e};
     return std::ranges::any_of(residuals, [](float r) { return !std::isfinite(r); }) ||
            s.resid_m > 1.0e3F * s.flow_in;
+}
+
+// What ends a stage, as the log tells it.
+constexpr std::string_view name_of(Trouble trouble) {
+    return trouble == Trouble::rising ? "a mass residual that rises"
+                                      : "a mass residual that no longer falls";
 }
 
 constexpr std::string_view name_of(Stage stage) {
@@ -217,9 +223,12 @@
         undo_cycle(c, report);
         return false;
     }
-    if (judge(memory_.course, seen, resid_m) == Trouble::none) {
+    const Trouble trouble = judge(memory_.course, seen, resid_m);
+    if (trouble == Trouble::none) {
         return false;
     }
+    report.notes.push_back("Accelerated iteration: " + std::string(name_of(trouble)) +
+                           " ends the stage after " + std::to_string(seen) + " iterations.");
     begin(c, memory_.stage == Stage::common ? Stage::robust : Stage::plain, iter, report);
     return true;
 }
@@ -249,6 +258,8 @@
         c.flow.resid_m = memory_.before_cycle * c.flow.flow_in;
         undo_cycle(c, report);
     } else {
+        report.notes.push_back("Accelerated iteration: it. " + std::to_string(iter) +
+                               " leaves residuals that are not finite or far too large.");
         begin(c, memory_.stage == Stage::common ? Stage::robust : Stage::plain, iter + 1, report);
         unknown_residuals(c.flow);
     }
